The random comparison of SideOwners with std::map asks for hashed room only before the first owner is set. Reserving room while a table already holds owners, which has to lay them all out again, is therefore not tested there. The cases named "then hashed" also never confirm that the table left the square form. Please cover reservations made among existing owners, in the square table, in the hashed one and after a move, including a request smaller than the present room. No owner may be lost, and each random case should state which table it ends in.

The random test runs each Case against an Oracle, which is a std::map, and compares answers as it goes. The reserved field is described as room asked of the hashed table before the first owner, and the setup code does exactly that: it calls ReserveHashed once, ahead of the step loop, when owners and oracle are both empty. Every row that sets reserved therefore exercises the call on an empty table.

That is the easy half of what ReserveHashed does. When the requested size exceeds the current slots, it rehashes, and Rehash inserts each old entry into the larger table under a new shift. With no entries there is nothing to reinsert, so a fault in that path during a reservation would pass all the present rows. The ordinary doubling in Grow uses the same Rehash, so the path is partly covered, but a jump of several doublings at once with owners in place is not.

There is a second weakness in the same loop. IsSquare is checked against startVertices before the steps begin, and after the steps only the owners are compared. Two rows promise "square, then hashed", one by exceeding the square's vertices and one by an owner its cells cannot hold, yet both would still pass if the table stayed square and answered correctly. This matters for late reservations, because ReserveHashed does nothing to a square table. A reservation meant to follow a move proves little unless the row also establishes that a move happens.

I extend Case rather than write a second random loop. A reserveStep field says before which step the room is asked, and it defaults to 0, so the rows that reserve at the start keep their meaning. An endsSquare field sits right after steps and has no default, because every row has a definite answer and should state it. I could derive that answer from the vertex and owner counts, but then the test would repeat the class's own limits instead of stating an expectation.

The reservation moves into the loop, at the top of the step, before any vertex is added. For reserveStep 0 the order of calls on the table stays the same: PreferSquare, then ReserveHashed, then the first AllowVertices or Set. The initial IsSquare check now precedes the reservation, so I read IsSquare on both sides of the call and require it to be unchanged. The row that reserves room for a hashed table it never uses therefore stays as strict as it is now.

Immediately after the reservation I call ExpectSameOwners for all vertices so far. The per-step check looks only at the side just touched, and later settings could overwrite a lost owner before the final comparison. Comparing the whole table at that moment ties a failure to the reservation itself. None of this draws from the random generator, so the existing rows keep their sequences of sides and owners.

Take the row that starts hashed with 200 end vertices, 20000 steps, and 20000 owners' room reserved at step 10000. A vertex is added every 100 steps starting at step 0, so 102 vertices exist when the reservation comes, and many sides already have owners. ReserveHashed doubles from 64 until it reaches 65536, the first size not below 40000. Under the present lines the same reserved value is applied to an empty table, and the comparison at that point would have no owner to lose.

The row with a room of 40 at step 10000 covers the opposite request. The computed size is 128, which the table has long outgrown by then, so the call must leave it alone. If someone made ReserveHashed resize to exactly what was asked, a full table could be squeezed into too few slots, and this row is there to exercise that case.

Two more rows use the move past the square's vertices. They start at 100 vertices, and 20000 steps over 600 vertices gives one new vertex every 33 steps, so the 513th vertex arrives at step 13596. The square table holds at most 512, so a reservation at step 5000 falls while the table is square, and one at step 15000 falls after it has become hashed. Both rows set endsSquare to false, so if the move ever stops happening, the final check reports it.

I also want one small test whose stages do not depend on random draws. It fills a square table of 40 vertices with a distinct owner for each of its 1560 sides between different vertices, so that side 3 to 4 has owner 124. Reserving 5000 must leave it square with the same owners. Setting side 0 to 1 to 70000 then forces the hashed table, since a 16-bit cell cannot hold that number, and an ASSERT_FALSE on IsSquare confirms it before anything else relies on it.

From there the test reserves 5000 again, which now really enlarges the hashed table, and then 10, which must change nothing. It erases every side whose first vertex is below its second and reserves 20000. The last stage matters because erasing shifts entries back towards their home slots, and a larger reservation must then carry over exactly the owners that remain: the erased sides must answer kNoOwner, and the others must keep their numbers. Each stage has its own message, so a failure says which reservation caused it.

What has to hold is that the answers stay equal to the map's at every reservation, and that the table in use is the expected one. I do not check the number of slots, since SideOwners exposes no such count and the header promises only that the answers are independent of the room. The comment at the top of the file lists what the tests go through, so it has to mention reservations among owners as well. The extra full comparisons add one pass over the vertex pairs per reservation, which at the 555 vertices reached by step 15000 is many more look-ups than the 20000 steps of that row.

@@ -2,7 +2,9 @@
 // stand in for: settings, erasures and look-ups at random, in the square
 // table of a few vertices, through its growth as vertices come, its move to
 // the hashed table (past the square's vertices, or an owner its cells cannot
-// hold), and in the hashed table from the start. The square table's storage
+// hold), and in the hashed table from the start. Room for the hashed table is
+// asked for before the first owner, among the owners of either table, or
+// after the move, and loses none of them. The square table's storage
 // is the thread's: a table made after one let go with owners still set, or
 // beside one that holds the thread's, finds none of the other's owners.
 #include "side_owners.h"
@@ -25,7 +27,9 @@
   std::size_t endVertices;    // vertices come one at a time up to this many
   std::uint32_t owners;       // owners drawn from 0 .. owners - 1
   int steps;
-  std::size_t reserved = 0;   // room asked of the hashed table before the first owner
+  bool endsSquare;            // the table in use after the last step
+  std::size_t reserved = 0;   // room asked of the hashed table, once
+  int reserveStep = 0;        // the step it is asked before; 0: before the first owner
 };
 
 // Every pair of the vertices so far answers the oracle's owner, or none.
@@ -43,14 +47,18 @@
 
 TEST(SideOwners, AnswersAsAMapDoesInEitherTableAndAcrossTheMoves) {
   const Case cases[] = {
-      {"square, its vertices fixed", 130, 130, 400, 20000},
-      {"square, growing with its vertices", 20, 300, 600, 20000},
-      {"square, then hashed past its vertices", 100, 600, 1200, 20000},
-      {"square, then hashed for an owner its cells cannot hold", 60, 60, 70000, 4000},
-      {"hashed from the start", 0, 200, 400, 20000},
-      {"hashed from the start, room for a few owners reserved", 0, 200, 400, 20000, 40},
-      {"hashed from the start, room for all its owners reserved", 0, 200, 400, 20000, 20000},
-      {"square, room reserved for a hashed table it never uses", 130, 130, 400, 20000, 20000},
+      {"square, its vertices fixed", 130, 130, 400, 20000, true},
+      {"square, growing with its vertices", 20, 300, 600, 20000, true},
+      {"square, then hashed past its vertices", 100, 600, 1200, 20000, false},
+      {"square, then hashed for an owner its cells cannot hold", 60, 60, 70000, 4000, false},
+      {"hashed from the start", 0, 200, 400, 20000, false},
+      {"hashed from the start, room for a few owners reserved", 0, 200, 400, 20000, false, 40},
+      {"hashed from the start, room for all its owners reserved", 0, 200, 400, 20000, false, 20000},
+      {"square, room reserved for a hashed table it never uses", 130, 130, 400, 20000, true, 20000},
+      {"hashed from the start, more room reserved among its owners", 0, 200, 400, 20000, false, 20000, 10000},
+      {"hashed from the start, less room than it has reserved", 0, 200, 400, 20000, false, 40, 10000},
+      {"square, room reserved among its owners, then hashed", 100, 600, 1200, 20000, false, 40000, 5000},
+      {"square, then hashed, room reserved after the move", 100, 600, 1200, 20000, false, 40000, 15000},
   };
   for (const Case& c : cases) {
     std::mt19937 random(20261217);
@@ -58,9 +66,15 @@
     Oracle oracle;
     std::size_t vertices = c.startVertices ? c.startVertices : 2;
     if (c.startVertices) owners.PreferSquare(vertices);
-    if (c.reserved) owners.ReserveHashed(c.reserved);
     EXPECT_EQ(owners.IsSquare(), c.startVertices != 0) << c.name;
     for (int step = 0; step < c.steps; ++step) {
+      if (c.reserved && step == c.reserveStep) {
+        const bool square = owners.IsSquare();
+        owners.ReserveHashed(c.reserved);
+        EXPECT_EQ(owners.IsSquare(), square) << c.name;
+        // All of them now: later settings could cover up a lost owner.
+        ExpectSameOwners(owners, oracle, vertices, c.name);
+      }
       if (vertices < c.endVertices && step % (c.steps / static_cast<int>(c.endVertices)) == 0)
         owners.AllowVertices(++vertices);
       const auto vertex = [&] { return static_cast<std::uint16_t>(random() % vertices); };
@@ -83,7 +97,42 @@
       ASSERT_EQ(owners.Find(a, b), it == oracle.end() ? SideOwners::kNoOwner : it->second) << c.name;
     }
     ExpectSameOwners(owners, oracle, vertices, c.name);
+    EXPECT_EQ(owners.IsSquare(), c.endsSquare) << c.name;
   }
+}
+
+// The square table has no use for the room; the hashed one lays its owners
+// again in more slots, or keeps the slots it has when they are enough.
+TEST(SideOwners, RoomReservedAmongOwnersLosesNoneOfThem) {
+  constexpr std::uint16_t kVertices = 40;
+  SideOwners owners;
+  Oracle oracle;
+  const auto set = [&](std::uint16_t a, std::uint16_t b, std::uint32_t owner) {
+    owners.Set(a, b, owner);
+    oracle[{a, b}] = owner;
+  };
+  owners.PreferSquare(kVertices);
+  for (std::uint16_t a = 0; a < kVertices; ++a)
+    for (std::uint16_t b = 0; b < kVertices; ++b)
+      if (a != b) set(a, b, std::uint32_t{a} * kVertices + b);
+  owners.ReserveHashed(5000);
+  EXPECT_TRUE(owners.IsSquare());
+  ExpectSameOwners(owners, oracle, kVertices, "room reserved while square");
+
+  set(0, 1, 70000);  // an owner the square's cells cannot hold
+  ASSERT_FALSE(owners.IsSquare());
+  owners.ReserveHashed(5000);
+  ExpectSameOwners(owners, oracle, kVertices, "more room reserved once hashed");
+  owners.ReserveHashed(10);
+  ExpectSameOwners(owners, oracle, kVertices, "less room reserved than there is");
+
+  for (std::uint16_t a = 0; a < kVertices; ++a)
+    for (std::uint16_t b = a + 1; b < kVertices; ++b) {
+      owners.Erase(a, b);
+      oracle.erase({a, b});
+    }
+  owners.ReserveHashed(20000);
+  ExpectSameOwners(owners, oracle, kVertices, "more room reserved after erasures");
 }
 
 TEST(SideOwners, ATableFindsNoneOfTheOwnersOfOneBeforeItOrBesideIt) {
